A web view placed before start-up has stored the screen size is laid out against a screen of 0 by 0 pixels, so it cannot appear where it was asked for. Until that size is stored, placement should go by the screen the device itself reports.

currentScreen copies the pixel size of the screen from MainShori::screenResolutionX and screenResolutionY, and the stage size from STAGE_WIDTH and STAGE_HEIGHT. All four are statics that begin at 0 and are filled during start-up. A placement that comes earlier therefore hands the conversion a Screen with X, Y, Ws and Hs all 0, and the resulting rectangle probably has no width or height. Nothing tells the caller about it. The runtime device already knows its resolution at that point, so the missing numbers are available.

I fall back inside currentScreen, because it is the function that gathers the facts of the run. The conversion can then stay a pure function of the Screen it receives. The stored values keep priority: the device is asked only when X or Y is not positive, so a placement after start-up gets the same numbers as today. I prefer this to always reading the device, since start-up may have stored something different on purpose.

The stage size has to change together with the resolution. On Android the conversion probably subtracts half the difference between the screen and the stage, so a height of 2400 next to an Hs of 0 would shift the view by 1200 pixels. Treating the stage as filling the screen makes that difference 0. Wd and Hd are not touched by the fallback. If there is no platform, no device, or a device that reports a size of 0, the Screen keeps the values it had.

Take a device of 1280 by 2400 pixels with the four statics still at 0. Today X, Y, Ws and Hs all come out as 0; with the fallback X and Ws are 1280, and Y and Hs are 2400. If start-up has stored 1080 by 1920, X and Y remain 1080 and 1920 in both cases. A test should pin down both situations on a phone profile, plus the case without a platform. The desktop profile takes its size from the window, and it still has to be checked that this keeps overriding the fallback.

@@ -26,6 +26,17 @@
                    NativeWebViewPackage::LOCATION_CHANGING, NativeWebViewPackage::ERROR})
         if (type == t) return std::string(t);
     return {};
+}
+
+// The device's own screen, for a view placed before start-up has stored the size. The stage is
+// taken to fill that screen, so the conversion finds no margin between the two. Without a device,
+// or with one that reports no size, s stays as it is.
+void takeDeviceScreen(NativeWebViewPackage::Screen& s) {
+    if (!rt::Platform::available()) return;
+    const rt::Device* d = rt::Platform::current().device;
+    if (!d || d->screenResolutionX() <= 0 || d->screenResolutionY() <= 0) return;
+    s.X = s.Ws = d->screenResolutionX();
+    s.Y = s.Hs = d->screenResolutionY();
 }
 
 // A half goes up to the next integer.
@@ -84,6 +95,8 @@
     s.Hs = MainShori::STAGE_HEIGHT;
     s.X = MainShori::screenResolutionX;
     s.Y = MainShori::screenResolutionY;
+    // Both are 0 until start-up has stored them; a stored size always wins over the device's.
+    if (s.X <= 0 || s.Y <= 0) takeDeviceScreen(s);
     if (rt::Platform::available()) {
         auto& p = rt::Platform::current();
         if (p.device) {
